The receivables screen tests prove little of the aging itself. Both middle bands are expected to read Rs. 0, so an invoice sorted into the wrong one of them would go unnoticed. The totals line is not checked for the list of 450 invoices, where it could miss rows beyond the first page. Export PDF is tried with a cancelled file prompt but never with a chosen path. Please cover both edges of the bands, the totals and order of the long list, and a completed PDF export, keeping today's checks. Clinics chase debts from these figures.

The existing totals check expects Rs. 1,000 in the first band, Rs. 15,000 in "90+ Days" and Rs. 0 in the two bands between them. That proves that empty bands are still shown, but no invoice in that scene belongs to 31–60 or 61–90. If the screen swapped those two bands, or put a 60-day-old invoice into the third one, every current expectation would still hold.

Day limits are where such code usually goes wrong, because a "less than" and a "less than or equal" differ on exactly one day. I therefore want an invoice on each edge: ages 0 and 30, 31 and 60, 61 and 90, and 91 as the first day of the open-ended band. The band names themselves state where each of these belongs, so the expectations don't depend on how the screen computes them.

The harness clock stands at 2026-03-14, which turns the ages into fixed dates. Thirty days back is 2026-02-12 and 31 days back is 2026-02-11. Sixty and 61 days back are 2026-01-13 and 2026-01-12, while 90 and 91 days back are 2025-12-14 and 2025-12-13. An invoice of the day itself has age 0.

Each invoice gets an amount that is double the previous one, from 100 up to 6,400. With doubled amounts, no two different sets of invoices have the same sum, so a misplaced invoice always changes the totals. The expected sums are 300, 1,200, 4,800 and 6,400. Suppose the 60-day-old invoice of 800 slipped into the third band: the line would read 400 and 5,600 in the middle, and the band cell of that row would fail as well.

I create these invoices newest first and expect them oldest first. Had I created them in the listed order, a screen that sorted by creation would pass as easily as one that sorts by age. Checking the date next to the band also tells me which invoice a failing row holds, and the age goes into the failure message.

The expected texts need some tidying before I can use them more often. The en dash is written as a hex escape, and the literal has to be split after it, because the digits that follow would otherwise be taken into the escape. Repeating that split in every expectation would be hard to read and easy to get wrong. I give the four band names constants next to `TOTALS_WAITING`, and the explanation of the split moves there with them.

The totals line gets a small function, `band_totals`, which takes the four amounts as the screen writes them. I pass texts such as "1,000" rather than numbers on purpose: formatting numbers in the test would mean writing a second version of the money format, and that version could share a mistake with the program. For the existing scene the function returns the same line as the present literal, including the three blanks between bands, so that check stays as strict as it is.

For the long list, the test waits until the table reports 450 rows and then goes to the end, but it never looks at the totals line. A total built only from the rows read so far would be wrong there, and a scene with two rows cannot reveal that. The figures rest on the dates handed out by the seeding in that test, which has to be checked: it should give 149 invoices on 2026-01-01, 150 on 2026-01-05, 150 on 2026-02-01 and one on 2026-03-01, each of 100.

On 2026-03-14 the two January dates are 72 and 68 days old, so 299 invoices fall into 61–90 and make 29,900. The February date is 41 days old and makes 15,000 in 31–60. The March invoice is 13 days old and leaves 100 in the first band. If the line covered only the oldest 200 rows, it would show 20,000 in 61–90 and 0 in the two younger bands, so the new expectation catches it.

The end of that test checks rows 448 and 449. I also want the way back, because the table holds a window of rows and has to read the top again after a jump to the end. After Ctrl+Home the current row must be 0. The dates must then change between rows 148 and 149 and between rows 298 and 299. A skipped or doubled block of rows while reading would move at least one of those changes, which a look at row 0 alone would not show.

Export PDF is answered with `std::nullopt` today, so only the offered file name is proved. I answer a second prompt with a path in the harness's temporary folder and read the file that results. The path carries its ".pdf" ending, since I don't want this check to depend on whether the screen completes a missing extension. I also leave the title of any closing message alone, because nothing here establishes its wording.

The exported file should hold the same list as the one Ctrl+P writes, so both go through one check, `expect_aging_pdf`, with the five texts that the printed file is searched for now. An `ASSERT_TRUE` inside a function leaves only that function, so after a missing file the test would go on to the preview step. It is still marked as failed, and that seems better to me than two copies of the loop.

I considered covering write-offs here too, as they presumably lower what is owed. How the screen treats adjustment rows would first have to be checked in its query, so I leave them out and keep to what the band names, the fixed date and the seeded amounts determine. What these tests pin down is the band on each edge day, totals over the entire long list, dates in order after a jump in either direction, and an export that really writes its file.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 const QString TOTALS_WAITING = QString::fromUtf8("Totals\xE2\x80\xA6");
+
+// The screen's age bands. The literals are split because a hex escape takes in every hex digit that
+// follows; unsplit, the "30" would become part of \x93.
+const QString BAND_0_30 = QString::fromUtf8("0\xE2\x80\x93"
+                                            "30 Days");
+const QString BAND_31_60 = QString::fromUtf8("31\xE2\x80\x93"
+                                             "60 Days");
+const QString BAND_61_90 = QString::fromUtf8("61\xE2\x80\x93"
+                                             "90 Days");
+const QString BAND_OVER_90 = "90+ Days";
+
+namespace {
+
+// The totals line for these amounts, each given as the screen writes it ("1,000").
+QString band_totals(const QString& to_30, const QString& to_60, const QString& to_90, const QString& over_90) {
+  return QString("%1: Rs. %2   %3: Rs. %4   %5: Rs. %6   %7: Rs. %8")
+      .arg(BAND_0_30, to_30, BAND_31_60, to_60, BAND_61_90, to_90, BAND_OVER_90, over_90);
+}
+
+// The aging list of BandsActionsAndPrint as a PDF, whichever button or shortcut wrote it.
+void expect_aging_pdf(const fs::path& pdf) {
+  ASSERT_TRUE(fs::exists(pdf)) << pdf.string();
+  auto text = pdf_text(pdf);
+  for (const char* cell : {"Accounts Receivable / Aging", "Age Bucket", "Sara", "15,000", "90+ Days"})
+    EXPECT_NE(text.find(cell), std::string::npos) << cell << " in " << pdf.string();
+}
+
+}  // namespace
 
 TEST(ReceivablesScreen, BandsActionsAndPrint) {
   GuiHarness h;
@@ -40,17 +68,11 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->row_count(), 2);
   EXPECT_EQ(t->cell(0, "band"), "90+ Days");
-  // The literal is split because a hex escape takes in every hex digit that follows; unsplit, the
-  // "30" would become part of \x93.
-  EXPECT_EQ(t->cell(1, "band"), QString::fromUtf8("0\xE2\x80\x93"
-                                                  "30 Days"));
+  EXPECT_EQ(t->cell(1, "band"), BAND_0_30);
   EXPECT_EQ(t->cell(1, "phone"), "0300-1111111");
   // The bands add up what is still owed, not the invoice totals, and a band without invoices still
   // shows as Rs. 0.
-  EXPECT_EQ(filled_text(h, "bandTotals", TOTALS_WAITING), QString::fromUtf8("0\xE2\x80\x93"
-                                                                            "30 Days: Rs. 1,000   31\xE2\x80\x93"
-                                                                            "60 Days: Rs. 0   61\xE2\x80\x93"
-                                                                            "90 Days: Rs. 0   90+ Days: Rs. 15,000"));
+  EXPECT_EQ(filled_text(h, "bandTotals", TOTALS_WAITING), band_totals("1,000", "0", "0", "15,000"));
 
   // No row has been selected yet, so both actions must stop at a "Select Record" box.
   h.click("Write Off Bad Debt");
@@ -59,16 +81,52 @@
 
   h.press_ctrl_p();
   auto printed = h.paths.documents_dir / "Receivables_Aging_2026-03-14_2026-03-14.pdf";
-  ASSERT_TRUE(fs::exists(printed));
-  auto text = pdf_text(printed);
-  for (const char* cell : {"Accounts Receivable / Aging", "Age Bucket", "Sara", "15,000", "90+ Days"})
-    EXPECT_NE(text.find(cell), std::string::npos) << cell;
+  expect_aging_pdf(printed);
   h.click("Print Preview");
   EXPECT_EQ(h.desktop.opened_files.back(), printed.string());
   // No path is chosen, yet the name offered by the prompt can still be checked.
   h.prompter.file(std::nullopt);
   h.click("Export PDF");
   EXPECT_EQ(h.prompter.last_initial, "Receivables_Aging_2026-03-14_2026-03-14.pdf");
+  // With a path chosen, the same list is written there.
+  auto exported = h.dir.path() / "aging.pdf";
+  h.prompter.file(QString::fromStdString(exported.string()));
+  h.click("Export PDF");
+  expect_aging_pdf(exported);
+}
+
+// The first and the last day of each band, counted back from 2026-03-14.
+TEST(ReceivablesScreen, BandEdgesFallInTheirOwnBand) {
+  GuiHarness h;
+  auto p = test::make_patient(h.db(), "Sara");
+  struct Edge {
+    const char* date;
+    int age;
+    double amount;
+    QString band;
+  };
+  // Each amount doubles the one before, so an invoice in the wrong band always changes the totals.
+  const Edge edges[] = {
+      {"2026-03-14", 0, 100, BAND_0_30},    {"2026-02-12", 30, 200, BAND_0_30},
+      {"2026-02-11", 31, 400, BAND_31_60},  {"2026-01-13", 60, 800, BAND_31_60},
+      {"2026-01-12", 61, 1600, BAND_61_90}, {"2025-12-14", 90, 3200, BAND_61_90},
+      {"2025-12-13", 91, 6400, BAND_OVER_90},
+  };
+  for (const auto& e : edges)
+    test::make_invoice(h.db(),
+                       {.patient_id = p, .date = e.date, .items = {{"X", e.amount}}, .with_reports = false});
+  h.app().show_receivables();
+  auto* t = h.table("receivablesTable");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->row_count(), 7);
+  // Made newest first but listed oldest first, so the rows are walked from the bottom up.
+  int row = t->row_count();
+  for (const auto& e : edges) {
+    --row;
+    EXPECT_EQ(t->cell(row, "date"), e.date) << e.age << " days old";
+    EXPECT_EQ(t->cell(row, "band"), e.band) << e.age << " days old";
+  }
+  EXPECT_EQ(filled_text(h, "bandTotals", TOTALS_WAITING), band_totals("300", "1,200", "4,800", "6,400"));
 }
 
 // More open invoices than one page: Ctrl+End reaches the last one, not the last row read so far.
@@ -89,6 +147,9 @@
   ASSERT_TRUE(t);
   // The count comes right after the screen is up.
   ASSERT_TRUE(QTest::qWaitFor([&] { return t->row_count() == 450; }, 5000)) << t->row_count();
+  // The totals take in the whole list, not the first page: 1 invoice of March, 150 of February and
+  // 299 of January, at Rs. 100 each.
+  EXPECT_EQ(filled_text(h, "bandTotals", TOTALS_WAITING), band_totals("100", "15,000", "29,900", "0"));
   t->setFocus();
   QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
   h.settle();
@@ -97,6 +158,17 @@
   EXPECT_EQ(t->id_at(449), last);
   EXPECT_EQ(t->cell(449, "date"), "2026-03-01");
   EXPECT_EQ(t->cell(448, "date"), "2026-02-01");
+
+  // Back at the top, the dates change where they should: 149 invoices of January 1 (i == 100 would
+  // have been one more), then 150 of January 5, then those of February.
+  QTest::keyClick(t, Qt::Key_Home, Qt::ControlModifier);
+  h.settle();
+  EXPECT_EQ(t->currentIndex().row(), 0);
+  EXPECT_EQ(t->cell(0, "date"), "2026-01-01");
+  EXPECT_EQ(t->cell(148, "date"), "2026-01-01");
+  EXPECT_EQ(t->cell(149, "date"), "2026-01-05");
+  EXPECT_EQ(t->cell(298, "date"), "2026-01-05");
+  EXPECT_EQ(t->cell(299, "date"), "2026-02-01");
 }
 
 TEST(FinancialReportsScreen, TabsExportAndNoPrint) {
